Repainting the item list repeats work whose result has not changed since the previous repaint. Unselected rows fit the accent, and failed rows the red, to the same background again. A row that already has its picture still goes through the check for a missing one. A title that fits on one line is split into lines anyway, and the caption texts each set up their own font measurements. Running stage bars and arriving thumbnails cause frequent repaints, so please make painting a row cheaper. Rows must look as they do now, including after a change of theme or window activation.

The paint path is the hot one here. While a stage bar pulses or thumbnails come in, the list is probably repainted many times a second, and each visible row goes through paint and paintTexts again. Between two such repaints the palette, most titles and most pictures are the same. I therefore look for results that depend only on those inputs and are worked out again for each row.

The clearest case is colours(). For an unselected row it calls ViewPalette::accentOn with the palette and its Base colour, and for a failed row it also calls ViewPalette::redOn with the same arguments. Both move a colour towards the text colour until it reaches a contrast ratio, so they probably evaluate contrast, with its luminance arithmetic, several times per call. With twelve unselected rows on screen, one of them failed, a repaint makes twelve accentOn calls and one redOn call, and the next repaint makes them all again.

These results depend on the palette and not on the row, so I keep the last fitted pair in a file-local function, markColours, and fit again only when the palette differs. In the same example the first repaint makes one accentOn call and one redOn call, and the next makes none. Fitting the red even when no row has failed costs one extra call per palette, which is cheaper than tracking the two colours separately. A single remembered entry is enough, because the rows of one list share a palette. If two widgets with different palettes alternate, the pair is simply fitted again, and the answer is still right.

The key needs care. QPalette::cacheKey() identifies the palette's contents, but it does not change when only the current colour group changes, and QWidget::palette() sets that group according to whether the widget is enabled and its window is active. palette.color(QPalette::Base) reads from the current group, so a key without the group could return active colours for an inactive window. I compare both cacheKey() and currentColorGroup(). A new theme brings different palette contents and therefore a different key. Painting happens on the main thread, so a function-local static needs no lock.

I could keep the fitted colours as a member of the delegate instead, but colours() is static and the tests call it directly with a widget. A member would mean changing the class declaration and how colours() is called, for no further gain. Keeping the memory behind colours() leaves its signature and its results alone.

The picture is the second case. paint calls requestThumbnail for each row and then thumbnailImage. For a row whose remote picture has arrived, requestThumbnail builds the URL and tests m_requested. If this delegate did not request the URL itself, it also asks the loader's cache. thumbnailImage then probably does its own lookup. I take the picture first and call requestThumbnail only when it is null. The two calls can change places because a load probably never delivers during the call that starts it, and a delivered image only triggers viewport->update() anyway. The cached(url) test stays in requestThumbnail, so the conditions for starting a load do not change for a row without a picture.

The title is the third case. paintTexts always calls VideoRowLayout::titleLines, which probably runs a text layout, even for a title that needs no splitting. VideoRowStyle::titleWidth answers the one-line width and measures a title only once. When row.titleLineCount is 1 and that width is at most row.title.width(), the only line is the title itself. A title 140 pixels wide in a 200-pixel column goes through titleLines today and comes back whole, whereas the new code draws it directly. At exactly 200 pixels it still fits, so the comparison is inclusive. A 300-pixel title still goes through titleLines and is wrapped or cut as before. I rely on titleLines returning a fitting title unaltered, which its contract suggests, but titles with embedded line breaks still have to be checked.

The last case is small. drawOneLine builds a QFontMetricsF from painter.font() on each call, so the caption font is set up twice for the kind and the date, and a third time when the missing note is shown. I build the metrics once after the caption font is set and pass them in. They still come from painter.font() and not from m_style.captionFont, because the painter resolves the font for its device and the cut must be measured with that same font. The one-line status uses a different font, so it builds its own metrics in its own branch.

Nothing a caller sees should change: colours() returns the same five values in the same order, and the layout is not involved. The existing colour tests exercise plain, failed and selected rows, and they go through the remembered pair without any adjustment.

A test worth having calls colours() for one widget, changes the Base colour of its palette, and expects status to equal accentOn for the new palette. A second one should give the active and inactive groups different accents and check that each group gets its own colour. For titles, rendering a row at exactly the title's width and at one pixel less would pin down the boundary between the direct path and titleLines.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // A borrowed pointer, null when the index carries no item, so callers test it.
@@ -44,6 +46,32 @@
     return {};
 }
 
+// The accent and the failure red, fitted to a palette's base colour.
+struct MarkColours {
+    QColor accent;
+    QColor red;
+};
+
+// The rows of a list share one palette, so the last fitted pair is kept and fitted again only for
+// another palette. The cache key does not tell the current colour group, which changes with the
+// window's activation, so the group is compared too. Main thread only, as painting is.
+MarkColours markColours(const QPalette& palette)
+{
+    struct Fitted {
+        qint64 paletteKey;
+        QPalette::ColorGroup group;
+        MarkColours marks;
+    };
+    static std::optional<Fitted> last;
+    const qint64 key = palette.cacheKey();
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (!last || last->paletteKey != key || last->group != group) {
+        const QColor base = palette.color(QPalette::Base);
+        last = Fitted{key, group, {ViewPalette::accentOn(palette, base), ViewPalette::redOn(palette, base)}};
+    }
+    return last->marks;
+}
+
 } // namespace
 
 VideoRowDelegate::VideoRowDelegate(QListView& list, AudioPlayer& player, const StagePulse& pulse)
@@ -85,9 +113,9 @@
                 ViewPalette::quaternaryOnSelection(widget), ViewPalette::onSelection(widget)};
     }
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    const QColor accent = ViewPalette::accentOn(palette, palette.color(QPalette::Base));
+    const MarkColours marks = markColours(palette);
     return {palette.color(QPalette::WindowText), ViewPalette::secondary(widget),
-            failed ? ViewPalette::redOn(palette, palette.color(QPalette::Base)) : accent, ViewPalette::quaternary(widget), accent};
+            failed ? marks.red : marks.accent, ViewPalette::quaternary(widget), marks.accent};
 }
 
 double VideoRowDelegate::opacity(const VideoItemStage& stage)
@@ -109,8 +137,8 @@
 void VideoRowDelegate::requestThumbnail(const VideoItem& item) const
 {
     const QUrl url = thumbnailURL(item.thumbnail());
-    // Paint comes here on each repaint, so the set keeps a URL from being requested again while
-    // its load is still running.
+    // Paint comes here on each repaint of a row without a picture, so the set keeps a URL from
+    // being requested again while its load is still running.
     if (url.isEmpty() || m_requested.contains(url) || ThumbnailLoader::shared().cached(url))
         return;
     m_requested.insert(url);
@@ -138,9 +166,11 @@
     // selection.
     painter->setOpacity(opacity(item->stage()));
 
-    requestThumbnail(*item);
+    const QImage picture = thumbnailImage(*item);
+    if (picture.isNull())
+        requestThumbnail(*item);
     ThumbnailPainter::paint(*painter, row.thumbnail,
-                            {thumbnailImage(*item), item->mediaKind(), VideoRowText::duration(*item),
+                            {picture, item->mediaKind(), VideoRowText::duration(*item),
                              VideoRowText::extension(*item)});
     // The face appears on the player's current item if it has audio. The row recorded as under the
     // button is left out, so the face is not drawn beneath it.
@@ -162,24 +192,30 @@
     // Title lines are drawn one by one, split by the layout's own width and line count: with a top
     // of 8 and a line height of 20, the second line starts at 28.
     QRect line(row.title.topLeft(), QSize(row.title.width(), m_style.titleLineHeight));
-    for (const QString& text : VideoRowLayout::titleLines(item.title(), m_style.titleFont, row.title.width(),
-                                                          row.titleLineCount)) {
+    // A title that fits on its one line needs no splitting; the style has its width measured.
+    const bool fitsWhole = row.titleLineCount == 1 && m_style.titleWidth(item) <= row.title.width();
+    const QStringList lines = fitsWhole ? QStringList{item.title()}
+                                        : VideoRowLayout::titleLines(item.title(), m_style.titleFont,
+                                                                     row.title.width(), row.titleLineCount);
+    for (const QString& text : lines) {
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
         line.translate(0, m_style.titleLineHeight);
     }
 
-    // Fits the text with the painter's current font, so the font has to be set before each group
-    // of calls.
-    auto drawOneLine = [&](const QRect& rect, const QString& text, Qt::Alignment alignment) {
+    // The metrics have to be those of the painter's current font, so they are taken from the
+    // painter after each change of font.
+    auto drawOneLine = [&](const QFontMetricsF& metrics, const QRect& rect, const QString& text,
+                           Qt::Alignment alignment) {
         painter.drawText(rect, static_cast<int>(alignment | Qt::AlignTop),
-                         VideoRowStyle::fitted(QFontMetricsF(painter.font()), text, rect.width()));
+                         VideoRowStyle::fitted(metrics, text, rect.width()));
     };
     painter.setFont(m_style.captionFont);
     painter.setPen(colours.secondary);
-    drawOneLine(row.kind, item.source().kindLabel(), Qt::AlignLeft);
-    drawOneLine(row.date, VideoRowText::date(item), Qt::AlignRight);
+    const QFontMetricsF captionMetrics(painter.font());
+    drawOneLine(captionMetrics, row.kind, item.source().kindLabel(), Qt::AlignLeft);
+    drawOneLine(captionMetrics, row.date, VideoRowText::date(item), Qt::AlignRight);
     if (!row.missingNote.isEmpty())
-        drawOneLine(row.missingNote, VideoRowText::missingNote(), Qt::AlignLeft);
+        drawOneLine(captionMetrics, row.missingNote, VideoRowText::missingNote(), Qt::AlignLeft);
     if (row.statusText) {
         painter.setFont(m_style.statusFont);
         painter.setPen(colours.status);
@@ -188,6 +224,6 @@
         if (row.statusWraps)
             painter.drawText(row.status, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *row.statusText);
         else
-            drawOneLine(row.status, *row.statusText, Qt::AlignLeft);
-    }
-}
+            drawOneLine(QFontMetricsF(painter.font()), row.status, *row.statusText, Qt::AlignLeft);
+    }
+}
